The typesetting text tests check a token's own width and where its glyph is painted, but not whether the next token starts where that width ends. The spaced operator and multiplication tests already put a number after the symbol, yet its position is not compared, and the gap is drawn with no neighbour. A drawing routine that advances by the wrong amount would go unnoticed there. Please check the following number's position in these tests. Also cover Greek letters, quoted text, degree signs, negative numbers, inverse functions and permutation or combination counts standing between two numbers.

Measuring and painting have to agree on one thing above all: the space a token reserves is the space after which the next token begins. `spacedOperators` draws a number "2" behind the operator and `multiplyStyles` draws a number "3" behind the sign, but the last comparison in each concerns the symbol's own glyph. The trailing number is there and its position is recorded, but it is not compared with the symbol's width.

Take an operator inside a list, with an advance of 10 for its glyph and a preceding "1" that is also 10 wide. The operator's width is 20 and its inset is 5, so `left` is 110 and the glyph is expected at x = 115. That check passes whether the "2" is painted at 130, where the box ends, or at 125, where the glyph ends. With the position of "2" compared as well, 130 is accepted and 125 fails.

The list-start rows are worth the same check, because the width differs there. With the same advance of 10 the box is 15 wide and the glyph stands at 100, so "2" has to begin at 115. If the routine dropped the left space when measuring but still counted it when moving on, the glyph check alone would not show it. The expression `left + symbol->extent.width` covers both situations, because `left` already accounts for the missing first number.

The multiplication sign has the clearest need. Its comment says that the glyph stands at the left edge of its double width and that the spare half lies to its right. The x comparison supports only the first half of that statement. With advances of 10, the glyph is at 110 and the "3" has to be at 130. Comparing the "3" turns the claim about the spare half into something the test actually proves, and it does so for the three glyph styles.

The gap is a special case, since it paints nothing. `gapIsInvisible` establishes that no record appears, but a gap exists only to keep its neighbours apart, and the drawing in that test has no neighbours. I therefore draw a second list there: a "1", a gap of 12, a gap of 30 and a "7". If "1" is 10 wide, "7" has to start at 100 + 10 + 42 = 152. Two different widths in a row also show that each gap keeps its own value.

The order inside that test matters. The check that `records` is empty has to run before the second drawing, because the recorder appends and does not clear itself between drawings. After that, `drawnTexts()` must hold exactly "1" and "7", so the gaps still contribute no text when they stand in the middle of a list. The new gaps are separate tokens, which leaves the measurements of the first one untouched.

For the remaining kinds I prefer one data-driven test over a trailing number in each of their own tests. Their tests are probably concerned with font, height and raised parts, and changing their token lists would mix two questions. A single test, `neighboursMeetTheTokensBox`, always draws "8", the token and "7", and asks two things: does the token start where the "8" ends, and does the "7" start where the token ends?

The expected positions come from `extent.width` and not from font metrics computed again. The widths themselves are a matter for the tests of the individual tokens, and repeating those formulas would give two places to maintain. Here the contract is only that painting follows the stored extent. The test does require that width to be greater than zero, because a token of no width would let the right-hand check pass without saying anything.

For the token's left edge I need to know which text is painted there, and it is not always the typed text. Quoted text appears without its quotes, the degree token is typed as a backquote and painted as a degree sign, and a negative number may start with an en dash or a separate minus. For the counts it depends on the style: the letter for style 0, the total "10" for styles 1 and 2, and the chosen count "3" for style 7. The `leading` column therefore names that text in every row.

I compare only x for the leading text. The degree sign, the raised minus and the counts do not stand on the baseline, and their heights belong to their own tests. The two neighbours are plain numbers, so for them the full point is compared, with y = 300. That also shows that a raised part of the token in the middle does not lift the numbers beside it.

The recorder's lookup returns the first record with exactly the given text, and a record with an empty text when there is none. This has two consequences. The neighbours must be digits that no row uses elsewhere, so "8" and "7" stay clear of "3", "10" and "-5". And I compare `drawn.text` with `leading` before the position, so that a glyph that was never painted fails as a missing text and not as a puzzling x of 0.

One `style` column serves two options, since negative numbers and counts are both numbered that way. Setting both options from it would put the 7 of the permutation row into `NegativeNumberStyle` as well, where that value has no purpose. So the number rows set `NegativeNumberStyle` and the other rows set `PermCombStyle`. Greek, quoted, degree and inverse rows pass 0, which does not matter to them.

The style 7 row is the one most likely to catch a mistake. Only the "3" is painted at the left edge, while the token's width does not come from that painted count. If the letter is 12 wide, "8" is 10 wide and the "3" in script size is 7 wide, the "7" belongs at 122 and not at 117. A routine that moved on by what it painted would be wrong here, and the raised minus, which paints a negative number in two pieces, carries a similar risk.

No program behaviour changes, and the existing comparisons stay as they are. The expectations rest on lists laying their tokens side by side on one baseline and on drawing a token returning its cached extent, which is how the token and list classes describe themselves. The opening comment should mention the trailing number, because a reader will otherwise wonder why so many lists end in one.

@@ -4,7 +4,8 @@
  * test sets its options, builds a short token list, draws it from (100, 300) and compares the
  * tokens' extents and the recorded texts with widths taken from font metrics. Drawing can also
  * rewrite a token's text, for example to another multiplication sign, so several tests read the
- * text back afterwards. Data functions supply the options or styles to try.
+ * text back afterwards. Several tests also put a number after the token, which must start where the
+ * token's extent ends. Data functions supply the tokens, options or styles to try.
  */
 #include "equation/RyEOptions.h"
 #include "equation/RyEToken.h"
@@ -47,6 +48,8 @@
     void gapIsInvisible();
     void permutationsAndCombinations_data();
     void permutationsAndCombinations();
+    void neighboursMeetTheTokensBox_data();
+    void neighboursMeetTheTokensBox();
 };
 
 void TestTypesetText::init()
@@ -123,6 +126,9 @@
     // The inset is cut to whole pixels: an advance of 9 gives a width of 18, and a quarter of it,
     // 4.5, becomes 4.
     QCOMPARE(recorded().text(glyph).at, QPointF(left + int(symbol->extent.width * inset), 300));
+    // The number after the operator starts at the end of the whole box, not at the end of the
+    // glyph: with an advance of 10 inside a list that is 20 beyond the operator's left edge.
+    QCOMPARE(recorded().text("2").at, QPointF(left + symbol->extent.width, 300));
 }
 
 void TestTypesetText::minusIsCentredInItsDoubleWidth_data()
@@ -191,6 +197,8 @@
     // The glyph stands at the left edge of its double width, not centred as the minus is, so the
     // spare half lies to its right.
     QCOMPARE(drawn.at.x(), qreal(100 + before->extent.width));
+    // The spare half really stays free: the next number starts only after the double width.
+    QCOMPARE(recorded().text("3").at, QPointF(100 + before->extent.width + times->extent.width, 300));
 }
 
 void TestTypesetText::negativeNumbers_data()
@@ -330,6 +338,20 @@
     QCOMPARE(gap->extent.align, optionsMetrics().descent());
     // No paint call of any kind may be recorded, not even an empty text.
     QVERIFY(recorded().records.isEmpty());
+
+    // Between numbers the gaps show only in the distance they keep: widths of 12 and 30 put the
+    // second number 42 pixels beyond the end of the first.
+    RyEToken* before = m_build->number("1");
+    RyEToken* narrow = m_build->token(TK_DELTA);
+    narrow->tokenValue = 12;
+    RyEToken* wide = m_build->token(TK_DELTA);
+    wide->tokenValue = 30;
+    draw({ before, narrow, wide, m_build->number("7") });
+    QCOMPARE(narrow->extent.width, 12);
+    QCOMPARE(wide->extent.width, 30);
+    QCOMPARE(drawnTexts(), QStringList() << "1" << "7");
+    QCOMPARE(recorded().text("1").at, QPointF(100, 300));
+    QCOMPARE(recorded().text("7").at, QPointF(100 + before->extent.width + 42, 300));
 }
 
 void TestTypesetText::permutationsAndCombinations_data()
@@ -412,5 +434,62 @@
     }
 }
 
+void TestTypesetText::neighboursMeetTheTokensBox_data()
+{
+    QTest::addColumn<RyETokenTypes>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("style"); // of negative numbers or of counts, by the type
+    QTest::addColumn<QString>("leading"); // the text painted at the token's left edge
+
+    const QString enDashFive = QChar(0x2013) + QStringLiteral("5");
+    QTest::newRow("Greek letter") << TK_GREEK << QStringLiteral("π") << 0 << QStringLiteral("π");
+    QTest::newRow("quoted text") << TK_QUOTED << QStringLiteral("\"area\"") << 0 << QStringLiteral("area");
+    QTest::newRow("degree sign") << TK_DEGREE << QStringLiteral("`") << 0 << QStringLiteral("°");
+    QTest::newRow("negative as typed") << TK_NUMBER << QStringLiteral("-5") << 0 << QStringLiteral("-5");
+    QTest::newRow("negative, en dash") << TK_NUMBER << QStringLiteral("-5") << 1 << enDashFive;
+    // The raised minus is painted apart from its digits, so it is the leading text.
+    QTest::newRow("negative, raised") << TK_NUMBER << QStringLiteral("-5") << 2 << QStringLiteral("-");
+    QTest::newRow("inverse function")
+        << TK_ARCSINCOSTAN << QStringLiteral("sin-1") << 0 << QStringLiteral("sin");
+    // Style 0 starts with the letter, styles 1 and 2 with the total.
+    QTest::newRow("C, style 0") << TK_COMBINATION << QString() << 0 << QStringLiteral("C");
+    QTest::newRow("C, style 1") << TK_COMBINATION << QString() << 1 << QStringLiteral("10");
+    QTest::newRow("P, style 2") << TK_PERMUTATION << QString() << 2 << QStringLiteral("10");
+    // Only the chosen count is painted here, yet the box is as wide as the letter.
+    QTest::newRow("P, style 7") << TK_PERMUTATION << QString() << 7 << QStringLiteral("3");
+}
+
+void TestTypesetText::neighboursMeetTheTokensBox()
+{
+    QFETCH(RyETokenTypes, type);
+    QFETCH(QString, typed);
+    QFETCH(int, style);
+    QFETCH(QString, leading);
+    if (type == TK_NUMBER)
+        m_options.NegativeNumberStyle = style;
+    else
+        m_options.PermCombStyle = style;
+    // "8" and "7" occur in no row, so looking them up always finds the neighbours.
+    RyEToken* before = m_build->number("8");
+    RyEToken* token = nullptr;
+    if (type == TK_COMBINATION || type == TK_PERMUTATION)
+        token = m_build->token(type, typed, { m_build->number("3") }, { m_build->number("10") });
+    else
+        token = m_build->token(type, typed);
+    draw({ before, token, m_build->number("7") });
+
+    // A token without a width would make the check of the right neighbour meaningless.
+    QVERIFY(token->extent.width > 0);
+    const int left = 100 + before->extent.width;
+    const PaintRecord drawn = recorded().text(leading);
+    // A text that was not painted comes back empty, which must not pass for a wrong position.
+    QCOMPARE(drawn.text, leading);
+    // Only x is compared, since some of these texts are raised or lowered.
+    QCOMPARE(drawn.at.x(), qreal(left));
+    // The neighbours stay on the baseline, whatever the token raises or lowers.
+    QCOMPARE(recorded().text("8").at, QPointF(100, 300));
+    QCOMPARE(recorded().text("7").at, QPointF(left + token->extent.width, 300));
+}
+
 QTEST_MAIN(TestTypesetText)
 #include "tst_typesettext.moc"
